The shared simulator test helpers accept arguments that no protocol frame can carry. Requests and fixtures take addresses beyond the reach of their address length. Table entries take values longer than 15 bytes, and data indexes that do not fit in two bytes. A mistyped test can then address the wrong module or wait for an answer that cannot come. A request with too much data fails only with an anonymous `std::bad_optional_access`. Such arguments should fail immediately with `std::invalid_argument` and a message giving the offending number and the limit. Arguments that fit must behave as they do now.

These helpers stand between the test author and the wire format, and today they pass on whatever they are given. `requestHash` copies `address` into `FrameFields` unchecked, and the `ModuleFixture` constructor puts its `address` straight into `NetworkSettings`. `parameter` stores value bytes of any length, and `indexedParameter` stores any `int` as `dataIndex`. The protocol is much narrower than those types: one address byte with 8-bit addressing, eleven bits with 11-bit addressing, at most 15 data bytes, and a data index that travels as two bytes.

The address case worries me most, because it can make a test pass for the wrong reason. Take `request(272, "Cnt", true)` with the default address length of 8. The present code sets `fields.address` to 272 and hands it to `BuildFrame`, whose contract only promises `nullopt` for more than 15 data bytes. The binary layout has a single address byte in this mode, and 272 is 0x110, so the frame probably leaves with the low byte 0x10, which is address 16. That is the fixture's default address, so a module that should ignore the request probably answers it.

With the check in place, the same call throws `std::invalid_argument` with the text "address 272 is outside 0 to 255". The limit comes from `highestAddress`, which the protocol header already defines, so I do not restate 255 and 2047 here. A request to address 1001 with address length 11 still passes, because the limit is then 2047. The existing network settings tests send exactly such a request, so the limit has to follow the address length and cannot be fixed at 255.

Too much data is already refused, but badly. With 16 data bytes `BuildFrame` returns `nullopt`, and `.value()` throws `std::bad_optional_access`, which says nothing about lengths. Under the new code the message is "request has 16 data bytes, a frame carries at most 15". The exception type changes for this one case. I accept that, because a test that runs into it has made a mistake in its own arguments, and I do not expect any test to rely on the old type. It is still worth searching the tests for that name.

For table entries the same mistake shows up later and further away. A parameter with a 16-byte value enters the table without complaint, although neither a write request nor a reply has room for its bytes. An indexed parameter with index 65538 is stored as well, but a request names an index by the last two bytes of its data, so nothing can ever address that entry. The test then sees a missing or odd answer and the search starts in the module. Checking in `parameter` and `indexedParameter` points at the line that declared the entry, and the message includes the parameter's name.

I considered making the checks return an empty optional or an empty frame instead of throwing. That would be wrong here, because an empty optional from `ask` and `askAt` already means that the module stayed silent, and many tests assert exactly that. A bad argument has to look different from silence. An assertion macro from the test framework would also report the problem, but the function would carry on with the bad value, and this file does not otherwise depend on the framework. An exception stops the helper at once, just as `.value()` already does for long data.

I also considered putting the address check in `askAt` alone. It would miss tests that call `request` or `requestHash` directly and pass the characters to `module.answer` themselves. `requestHash` is the one place where a request's fields are filled in, so checking there covers `request`, `ask` and `askAt` together. The constructor needs its own check, because a fixture placed at an address it cannot reach would otherwise only be noticed at its first request, or never if the test only looks at the table.

There is one consequence for `askAt`. It reads the address length from the module on each call, so an address that was valid while the module used 11-bit addressing can become invalid once the module has switched to 8-bit. Such a call now throws instead of sending a frame to some other address. To show that a module no longer listens at its old 11-bit address, a test should build the request with length 11 explicitly. I will say this in the comment in `askAt`, since it is the least obvious effect.

The limits are inclusive on both sides. Address 0 and address 255 pass with length 8, and 255 has to pass because it is the broadcast address. Negative addresses and indexes are refused by the same comparison. Exactly 15 data bytes are accepted, and so is an empty value, which the `void` commands need. Index 65535 is the last one allowed. An indexed write also spends two data bytes on the index, but I keep the plain 15-byte limit for every table value, because that is the limit the frame itself sets.

If tests are added for the helpers, they should pin the boundaries rather than the middle: 255 and 256 with length 8, 2047 and 2048 with length 11, 15 and 16 data bytes, and indexes -1, 65535 and 65536. I would also check that a fixture at address 256 with length 8 throws on construction. The ordinary calls, such as a fixture at address 16 or the entries with indexes 0 to 3, stay within these limits and get the same values as before.

@@ -4,17 +4,51 @@
  * ModuleFixture feeds these frames to a VirtualModule driven by its own ManualClock, and
  * parseReply turns the module's answer, or its silence, back into a Reply. A frame and its reply
  * must be read with the same address length.
+ * Arguments that no frame can carry throw std::invalid_argument here, so that a mistake in a test
+ * is not mistaken for an answer or a silence of the module.
  */
 #include "sim/module_fixture.h"
 
+#include <stdexcept>
+
 namespace vantor::test {
+
+namespace {
+
+// A data index travels as two bytes.
+constexpr int kHighestIndex = 0xFFFF;
+
+// Returns the number unchanged when it lies within 0 to highest, and throws otherwise.
+int checkedNumber(const std::string& what, int number, int highest) {
+    if (number < 0 || number > highest) {
+        throw std::invalid_argument(what + " " + std::to_string(number) + " is outside 0 to " +
+                                    std::to_string(highest));
+    }
+    return number;
+}
+
+int checkedAddress(int address, int addressLength) {
+    return checkedNumber("address", address, highestAddress(addressLength));
+}
+
+// Returns the bytes unchanged when they fit into one frame, and throws otherwise.
+Bytes checkedData(const std::string& owner, Bytes data) {
+    if (data.size() > kMaxFrameData) {
+        throw std::invalid_argument(owner + " has " + std::to_string(data.size()) +
+                                    " data bytes, a frame carries at most " + std::to_string(kMaxFrameData));
+    }
+    return data;
+}
+
+}  // namespace
 
 sim::ModuleParameter parameter(const std::string& name, const std::string& type, Bytes value, double low, double high) {
     sim::ModuleParameter p;
     p.name = name;
     p.type = type;
     // The starting value doubles as the default, so the default is exactly these bytes.
-    p.value = p.defaultValue = std::move(value);
+    // A value longer than a frame's data could be neither read nor written over the line.
+    p.value = p.defaultValue = checkedData("parameter " + name, std::move(value));
     p.lowLimit = low;
     p.highLimit = high;
     return p;
@@ -24,7 +58,8 @@
     // Indexed entries share one name and are told apart by dataIndex, and their limits stay at 0.
     sim::ModuleParameter p = parameter(name, type, std::move(value));
     p.indexed = true;
-    p.dataIndex = index;
+    // An index beyond two bytes could never be named by a request.
+    p.dataIndex = checkedNumber("parameter " + name + ": index", index, kHighestIndex);
     return p;
 }
 
@@ -53,11 +88,13 @@
 
 std::string requestHash(int address, std::uint16_t hash, bool read, Bytes data, int addressLength) {
     FrameFields fields;
-    fields.address = address;
+    // An address out of reach must not go out as some other address that a module may listen at.
+    fields.address = checkedAddress(address, addressLength);
     fields.addressLength = addressLength;
     fields.requestBit = read;
     fields.hash = hash;
-    fields.data = std::move(data);
+    fields.data = checkedData("request", std::move(data));
+    // BuildFrame refuses only too much data, which is ruled out above.
     return BuildFrame(fields).value();
 }
 
@@ -79,7 +116,8 @@
 // clock is declared before module in the struct, so it is already constructed when module receives
 // it here.
 ModuleFixture::ModuleFixture(int address, int addressLength, sim::ParameterTable table, int model)
-    : module(model, std::move(table), sim::NetworkSettings{address, addressLength, {}}, "1.0", clock) {}
+    : module(model, std::move(table),
+             sim::NetworkSettings{checkedAddress(address, addressLength), addressLength, {}}, "1.0", clock) {}
 
 std::optional<Reply> ModuleFixture::ask(const std::string& name, bool read, Bytes data) {
     // Targets whatever address the module uses now, which changes after an APLY.
@@ -88,7 +126,8 @@
 
 std::optional<Reply> ModuleFixture::askAt(int address, const std::string& name, bool read, Bytes data) {
     // The address length is read from the module on each call, so the frame and its reply follow
-    // the module's current setting.
+    // the module's current setting. An address beyond that length throws. To show that a module has
+    // left its 11-bit address, build the frame with request and length 11 instead.
     const int length = module.settings().addressLength;
     return parseReply(module.answer(request(address, name, read, std::move(data), length)), length);
 }
